The strip's tests pin block positions with blocks of 27 and refuse a 2160-wide mode at 107 rows, but not the accepting side of that limit or block positions at the minimum size. Please cover both, because an exact fit leaves no spare pixels.

The low_wide row gives LayOutFrameCode a 2160 by 107 mode and expects blocks of 27, a need of 540 by 108, and fits false. That is one side of the boundary for a block that has grown with the half. A comparison that wrongly refused a height equal to the need would still satisfy that row. The natural partner is the same width with one more row: at 2160 by 108, block, needWidth and needHeight keep their values and fits becomes true, because 4 blocks of 27 are exactly 108.

The block positions need the same attention. The comment on the existing block test describes blocks of 27, whereas the smallest block is 8, from the max(8, half / 40) rule in the header. At 320 by 32 each half is 160 wide, so 20 blocks of 8 fill its width and 4 fill its height. The 18 columns start at 8 and end at 152, and the two rows span 8 to 24. That leaves one block of margin on every side, and a block size or origin computed differently in FrameCodeBlocks would show up here.

I use frame 0 because its Gray code is 0, so the expected colours need no bit arithmetic: in the top row only the first marker is white, and the row below is the inverse. In each half that gives 1 white block on top and 17 below, so both halves together hold 36 white and 36 black. I could check only that every rectangle stays inside the margins, but that would accept overlapping or misplaced blocks. Looking up each exact position with Has is stricter, and since the 72 positions are distinct and the counts total 72, no stray rectangle can remain.

I assert the counts first, because Has reads as many entries as it is told to, and entries beyond the count may not hold valid rectangles. I leave odd widths out of the position check, since where the second half starts there would still have to be checked. The program itself needs no change: both expectations follow from the layout rules that the header states.

@@ -33,6 +33,7 @@
     {"low", "31 rows are one short of 4 blocks", 1280, 31, 16, 320, 64, false},
     {"low_wide", "the block grows with the half, the height it needs with it", 2160, 107, 27, 540,
      108, false},
+    {"low_wide_exact", "108 rows are exactly 4 blocks of 27", 2160, 108, 27, 540, 108, true},
     {"odd", "an odd width: the half is rounded down", 641, 64, 8, 160, 32, true},
 };
 
@@ -79,6 +80,24 @@
   return false;
 }
 
+// At 320 × 32 each half is exactly 20 blocks of 8 wide and 4 high, so the 18 columns and 2 rows
+// leave one block of margin on every side. The code of frame 0 is 0: in the top row only the
+// first marker is white, and the row below is the inverse.
+TEST(FrameCodeBlocks, ExactFitOnTheSmallestMode) {
+  const FrameCodeRects rects = FrameCodeBlocks(320, 32, 0);
+  ASSERT_EQ(rects.whiteCount, 36u);
+  ASSERT_EQ(rects.blackCount, 36u);
+  for (const LONG left : {0L, 160L}) {
+    for (LONG column = 0; column < 18; ++column) {
+      const D3D12_RECT* top = column == 0 ? rects.white : rects.black;
+      const D3D12_RECT* below = column == 0 ? rects.black : rects.white;
+      EXPECT_TRUE(Has(top, 36, left, 8, column, 0)) << "half at " << left << ", column " << column;
+      EXPECT_TRUE(Has(below, 36, left, 8, column, 1))
+          << "half at " << left << ", column " << column;
+    }
+  }
+}
+
 // With blocks of 27, each half has 18 columns, each with a block in row 0 and its inverse in row
 // 1, giving 36 white and 36 black in all. Column 0 is a white-topped marker and column 1 a
 // black-topped one. Columns 2 to 17 carry the 16 code bits, most significant first.
